The time options of the map verbs, `--begin`, `--window`, `--reference` and `--limit-intervals`, take plain milliseconds and nothing else. On a long recording, a window that starts an hour and a half in has to be typed as 5400000, where a dropped zero still gives a valid but wrong map. Let these four options also take a time with a unit: ms, s, min or h, with decimals where they help, such as 1.5s or 2min. A time that does not come to whole milliseconds, or that is out of range, must be refused with the option named. Plain numbers keep their meaning, and the help should mention units.

`CheckMapSettings` hands the texts of `--begin`, `--window` and `--reference` straight to `ParseOptionalInt`, and `--limit-intervals` reaches the same function through `ParsePreferenceOption`. That function takes a whole number within a range, so the only way to give a time is to write it out in milliseconds. The program itself counts in milliseconds, but a person thinking about a long recording works in minutes and hours.

The weakness is more than inconvenience. Ninety minutes is 5400000 ms, and 540000 is just as acceptable to the parser although it means nine minutes. Both lie within 0 to `kLatestTimeMs`, which is 1073741823, so the slip produces a map of the wrong stretch of signal and no complaint. A unit moves that conversion from the user to the program.

Take `--begin 1.5s` as an example. Today the text goes to `ParseOptionalInt`, whose contract is a whole number, so it is refused with a `UsageError`. With the change, the text is split into the number `1.5` and the unit `s`, and `m.begin` becomes 1500. `--begin 1500` has no unit, so it still goes to `ParseOptionalInt` with the same bounds and also gives 1500.

I split the text at the first character that is neither a digit nor a point, and compare the whole remainder with the unit names. Testing for a suffix instead would make the order of the units matter, because `ms` also ends in `s`. With an exact comparison, `250ms` can only be milliseconds and `250s` can only be seconds.

When the remainder matches no unit, the text goes on to `ParseOptionalInt` exactly as typed. This one fallback covers the empty text of an option that was not given, the plain number, and the unusable forms such as `abc`, `-5s` or `5sec`. They all get the result they get today, including the wording of the refusal, because the same call handles them. `1.5` without a unit stays refused as well, which I want: one and a half plain milliseconds is far more likely a forgotten unit than an intended value.

The obvious way to convert would be to parse a double and multiply it. I avoid that because many decimal fractions have no exact binary form, so I would need a tolerance to decide whether a product is really a whole number of milliseconds. Integer arithmetic needs no such rule. The decimals become a numerator `part` over a power of ten `scale`, and the time is accepted when `part * unitMs` divides evenly by `scale`.

Two inputs show why this has to be a division and not a fixed count of decimals. `0.0005s` gives 5 times 1000 over 10000, which leaves a remainder, so it is refused as half a millisecond. `0.00005min` has more decimals but gives 5 times 60000 over 100000, which is exactly 3 ms, so it is accepted. I would rather refuse a fraction of a millisecond than round it, since rounding would quietly give a time the user did not ask for.

Overflow needs care because the text can be any length. Trailing zeros of the decimals are dropped first, and more than nine remaining decimals are refused. No unit here can turn that many into whole milliseconds, since even an hour allows at most seven significant decimals. The whole part stops growing at 1000000000000 units, which is beyond any `int` bound even in milliseconds. Multiplied by the 3600000 ms of an hour it is still 3.6e18, which fits in `long long`.

The range check for a time with a unit happens after conversion and against the bounds the option already has. `--window 0s` is therefore refused like `--window 0`, because a window starts at 1. `--begin 300h` comes to 1080000000 ms and exceeds 1073741823, so it is refused, while `--reference 300h` passes under `kLargestNumber`. The refusal is a `UsageError` that names the option and the range in ms and quotes the text as typed, because a converted figure would be one the user never wrote.

`--limit-intervals` is the one preference-backed option among the four, and its type name in the help is already `MS`. Its bounds must keep coming from the preference table, so that the command line accepts the same range as the preferences window. I give it a small counterpart to `ParsePreferenceOption` that looks up the same entry and parses a time. Making `ParsePreferenceOption` itself accept units would be wrong, because it also serves `--cycles`, `--neighbours` and `--digits`, where seconds mean nothing.

I considered putting the parser beside `ParseOptionalInt` with the other option parsing, where further verbs could use it. The four options are all bound and checked here, though, so keeping it in the unnamed namespace leaves the shared interface as it is. It can move once another verb needs it. The time inside `--reference-mark` is a different matter: it belongs to an ELECTRODE:TIME pair with its own parser, and it probably has to match a stored mark exactly, so it stays in plain ms.

Nothing downstream needs to change. `MapSettings` still holds optional `int` values in milliseconds, so applying the settings cannot tell how a time was typed. The map, print, render and export verbs all obtain their settings through `CheckMapSettings`, so they gain units together. `MapSettingTexts` also keeps the text as typed, which matters because the render verb checks the same texts twice and must get the same answer both times. Whether any verb parses those raw texts itself still has to be checked.

The help needs to say that units exist, or nobody will find them. I add a mention to the description of each of the four options and keep the existing type names and defaults. The opening comment and the comment above `CheckMapSettings` should state the rule too, with the four options named, so that a reader does not assume it holds for every number on the command line.

Tests should pin the equivalences first: `1.5s` and `1500` give the same begin, `0.5min` gives a window of 30000, `.5s` gives 500, and `250ms` gives 250. Then come the refusals: `0s` for a window, `0.0005s`, `1.2.3s`, a bare `s`, and a very long row of digits followed by `h`, each with the option's name in the message. A last group should confirm that an empty text still leaves the field empty, that `1.5` and `5sec` are still refused, and that `--limit-intervals` with a unit obeys the bounds in the preference table.

@@ -1,13 +1,18 @@
 /*
  * Turns a verb's map options into a checked MapSettings and then carries that into an
  * AnalysisState. CheckMapSettings parses each text, and options backed by a preference are bounded
- * by the range the preference table gives that preference. ApplyMapSettings copies only the
+ * by the range the preference table gives that preference. --begin, --window, --reference and
+ * --limit-intervals take plain ms or a time with a unit, such as 1.5s or 2min, and either way the
+ * settings hold whole ms. ApplyMapSettings copies only the
  * options that were given, so absent ones leave the state's values alone; the exceptions are
  * begin, window and expand, which get fixed defaults. ComputeMap applies the settings as pane 1
  * and then fills the map grid. AddMapSettingOptions binds the options to a MapSettingTexts, which
  * CheckMapSettings reads after CLI11 has parsed the command line.
  */
 #include "cli/MapSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/OptionParsing.h"
 #include "cli/PreferenceSettings.h"
@@ -27,6 +32,62 @@
 // bound keeps the result within int.
 constexpr int kLargestNumber = 2'000'000'000;
 
+// A unit that a time on the command line may carry, and its length in ms.
+struct TimeUnit {
+  std::string_view name;
+  long long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}};
+
+// The whole part of a time stops growing here. This is beyond any int bound even in ms, and
+// multiplied by the longest unit it still fits in long long.
+constexpr long long kMostUnits = 1'000'000'000'000;
+
+// No unit above turns more significant decimals than this into whole ms.
+constexpr size_t kMostDecimals = 9;
+
+// The ms in `number` units of `unitMs` each, where `number` holds only digits and points. The sum
+// is done in integers, so nothing is rounded. Nothing when `number` is ill-formed or leaves a
+// fraction of a ms.
+std::optional<long long> TimeInMs(std::string_view number, long long unitMs) {
+  const size_t point = std::min(number.find('.'), number.size());
+  const std::string_view whole = number.substr(0, point);
+  std::string_view decimals = number.substr(std::min(point + 1, number.size()));
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  if (decimals.find('.') != std::string_view::npos) return std::nullopt;
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  if (decimals.size() > kMostDecimals) return std::nullopt;
+
+  long long units = 0;
+  for (char digit : whole) units = std::min(units * 10 + (digit - '0'), kMostUnits);
+  // The decimals stand for part / scale of one unit.
+  long long part = 0, scale = 1;
+  for (char digit : decimals) {
+    part = part * 10 + (digit - '0');
+    scale *= 10;
+  }
+  if (part * unitMs % scale != 0) return std::nullopt;
+  return units * unitMs + part * unitMs / scale;
+}
+
+// A time in ms from `minimum` to `maximum`, given as a plain number of ms or with a unit. A text
+// that ends in no known unit is left to ParseOptionalInt, which also handles an option not given.
+std::optional<int> ParseOptionalTime(const std::string& option, const std::string& text, int minimum, int maximum) {
+  const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view number = std::string_view(text).substr(0, end);
+  const std::string_view name = std::string_view(text).substr(end);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name != unit.name) continue;
+    const std::optional<long long> ms = TimeInMs(number, unit.ms);
+    if (!ms || *ms < minimum || *ms > maximum) {
+      throw UsageError(option + " must come to a whole number of ms from " + std::to_string(minimum) + " to " +
+                       std::to_string(maximum) + " (not \"" + text + "\")");
+    }
+    return int(*ms);
+  }
+  return ParseOptionalInt(option, text, minimum, maximum);
+}
+
 // An option that sets a preference takes what the preferences window takes for it.
 std::optional<int> ParsePreferenceOption(const char* option, const std::string& text, std::string_view preference) {
   // The bounds come from the preference table, so the command line accepts exactly the range the
@@ -35,23 +96,31 @@
   return ParseOptionalInt(option, text, v->minimum, v->maximum);
 }
 
+// The same for a preference that is a time in ms: the range is the table's, and the text may carry
+// a unit.
+std::optional<int> ParsePreferenceTime(const char* option, const std::string& text, std::string_view preference) {
+  const PreferenceVariable* v = PreferenceTable::Find(preference);
+  return ParseOptionalTime(option, text, v->minimum, v->maximum);
+}
+
 }  // namespace
 
 // Options are checked in order, and the first bad one throws UsageError. An empty text leaves its
 // field empty. For example, --window "0" is refused because a window starts at 1, and --type "4"
-// is refused because mark kinds run from 0 to 3.
+// is refused because mark kinds run from 0 to 3. The begin, window, reference and interval limit
+// may carry a unit, so --begin "1.5s" gives the same field as --begin "1500".
 MapSettings CheckMapSettings(const MapSettingTexts& o) {
   MapSettings m;
   m.kind = ParseMapKind(o.kind);
-  m.begin = ParseOptionalInt("--begin", o.begin, 0, kLatestTimeMs);
-  m.window = ParseOptionalInt("--window", o.window, 1, kLatestTimeMs);
+  m.begin = ParseOptionalTime("--begin", o.begin, 0, kLatestTimeMs);
+  m.window = ParseOptionalTime("--window", o.window, 1, kLatestTimeMs);
   m.type = ParseOptionalInt("--type", o.type, 0, 3);
-  m.reference = ParseOptionalInt("--reference", o.reference, 0, kLargestNumber);
+  m.reference = ParseOptionalTime("--reference", o.reference, 0, kLargestNumber);
   m.referenceMark = ParseReferenceMark(o.referenceMark);
   m.cycles = ParsePreferenceOption("--cycles", o.cycles, "NrExpandCycles");
   m.neighbours = ParsePreferenceOption("--neighbours", o.neighbours, "NrNeighbours");
   m.digits = ParsePreferenceOption("--digits", o.digits, "DigitType");
-  m.limitIntervals = ParsePreferenceOption("--limit-intervals", o.limitIntervals, "MaxIntervalValue");
+  m.limitIntervals = ParsePreferenceTime("--limit-intervals", o.limitIntervals, "MaxIntervalValue");
   m.velocityStep = ParsePreferenceOption("--velocity-step", o.velocityStep, "IncVel");
   m.maxVelocity = ParsePreferenceOption("--max-velocity", o.maxVelocity, "MaxCondVel");
   PreferenceTexts checked;
@@ -123,12 +192,16 @@
     // When --kind is optional, help shows the default "time".
     kind->capture_default_str();
   }
-  cmd->add_option("--begin", o.begin, "start of the map window in ms (default 0)")->type_name("B");
-  cmd->add_option("--window", o.window, "length of the map window in ms (default the whole signal)")
+  cmd->add_option("--begin", o.begin, "start of the map window in ms, or with a unit: 1.5s, 2min, 1h (default 0)")
+      ->type_name("B");
+  cmd->add_option("--window", o.window,
+                  "length of the map window in ms, or with a unit as --begin (default the whole signal)")
       ->type_name("W");
   cmd->add_option("--type", o.type, "mark kind mapped: 0 all, 1 slow waves, 2 spikes, 3 type 3")
       ->type_name("0|1|2|3");
-  cmd->add_option("--reference", o.reference, "reference time in ms subtracted from the times")->type_name("R");
+  cmd->add_option("--reference", o.reference,
+                  "reference time in ms, or with a unit as --begin, subtracted from the times")
+      ->type_name("R");
   // CLI11 refuses a command line that gives both --reference-mark and --reference.
   cmd->add_option("--reference-mark", o.referenceMark, "reference mark of the marks whose time is subtracted")
       ->type_name("ELECTRODE:TIME")
@@ -139,7 +212,9 @@
       ->type_name("N");
   cmd->add_option("--digits", o.digits, "digit format of time values: 1..4 seconds with 3..0 decimals")
       ->type_name("D");
-  cmd->add_option("--limit-intervals", o.limitIntervals, "leave out intervals longer than this")->type_name("MS");
+  cmd->add_option("--limit-intervals", o.limitIntervals,
+                  "leave out intervals longer than this, in ms or with a unit as --begin")
+      ->type_name("MS");
   cmd->add_option("--velocity-step", o.velocityStep, "cells across a velocity square")->type_name("D");
   cmd->add_option("--max-velocity", o.maxVelocity, "leave out velocities from this speed up")->type_name("CM_S");
   VelocityMethodOption::AddOption(cmd, o.velocityMethod);
